The template page tests render one condition outcome and a three-pass loop, so a speed-up of template evaluation could break the other branch or a long page unnoticed. Cover a request that takes the "small" branch and a page built by a thousand-pass loop.

The part of dvcgi worth making faster is template evaluation: looking up request values, computing sums and repeating a loop body. That code does not live in these tests, so the useful contribution here is to pin its results before anyone tunes it. Today the page test sends `name=Eva&n=3` and expects `<html>Eva/4/big/123/page</html>`. That fixes a single outcome of the condition and a loop that prints only three digits. An optimisation that kept a value from an earlier pass, or lost output once the page grew, could probably still get through such a small page.

I send the same page a second request with `n=2`. The condition is `n > 2`, so 2 is the nearest whole number that fails it, and the sum gives 3. The expected body is therefore `<html>Eva/3/small/123/page</html>`. With the present checks, a wrong comparison at that boundary goes unseen, because `n=3` satisfies both `n > 2` and `n >= 2`. I place this request after the log check, so that check still depends on the first request alone.

For the loop I store a template that cites `name` and `i + 1` in each of 1000 passes. With `name=Eva` the first item is `<li>Eva2</li>` and the last is `<li>Eva1001</li>`. The test builds the whole expected page with an ordinary C++ loop and compares it exactly, so a missing, repeated or stale item fails, and so does a page cut short. Checking only the first and last items would be shorter, but it would miss damage in the middle.

I do not assert a time limit. Each request starts a process, so a limit would measure the machine as much as the evaluator, and it would make the test unreliable. A thousand passes give a page of roughly 15 KB, which is far more than the other page yet needs just one further request. The template uses only a loop, a citation and a sum, which are constructs the page test probably relies on already.

@@ -40,6 +40,8 @@
   EXPECT_EQ(response.StatusLine(), "Status: 200 OK");
   EXPECT_EQ(response.body, "<html>Eva/4/big/123/page</html>");
   EXPECT_NE(LogText().find("analysing HTD template page ..."), std::string::npos);
+  // With n = 2 the condition n > 2 just fails, so the page takes its other branch.
+  EXPECT_EQ(Get("page.htd", "name=Eva&n=2").body, "<html>Eva/3/small/123/page</html>");
 }
 
 TEST_F(DvcgiTemplateTest, PostedFormAndEscaping) {
@@ -52,6 +54,21 @@
   request.body = "text=%3Cb%3E";
   Response response = Run(request);
   EXPECT_EQ(response.body, "<p>&lt;b&gt;|<b></p>");
+}
+
+TEST_F(DvcgiTemplateTest, LongLoopEvaluatesItsBodyInEveryPass) {
+  PutObject("rows", "<ul><%for i := 1 to 1000%><li><%name%><%i + 1%></li><%endfor%></ul>",
+            "template");
+  // Each pass looks up a request value and computes a sum; the whole page is compared, so a
+  // stale, lost or repeated item anywhere in it fails.
+  std::string expected = "<ul>";
+  for (int i = 1; i <= 1000; ++i) {
+    expected += "<li>Eva" + std::to_string(i + 1) + "</li>";
+  }
+  expected += "</ul>";
+  Response response = Get("rows.htd", "name=Eva");
+  EXPECT_EQ(response.StatusLine(), "Status: 200 OK");
+  EXPECT_EQ(response.body, expected);
 }
 
 TEST_F(DvcgiTemplateTest, ErrorsEndInTheStandardErrorPageWithoutDeferr) {
